Every common-controls function we resolve at run time is described by hand three times: its signature in the pointer table, its exported name as a string at the lookup, and a null check in its wrapper. The compiler compares none of this with the declarations in commctrl.h, so a wrong parameter type or a name paired with the wrong pointer builds cleanly and misbehaves only at run time. Please make the SDK declarations the source of the pointer types, state each exported name once for the table and lookup, and keep the missing-function rule in one place. Wrapper signatures, results and failure values must not change, and the program must not start importing the library.

The present code keeps a struct, CommonControlsApi, with one function pointer per wrapped function, and each pointer type is written out by hand. Api() then fills the pointers through Find, passing the exported name as a string and the address of a member. Finally, each wrapper tests its pointer and either calls through it or returns a failure value. One library function is therefore described in three places, and only the programmer's care keeps the three in agreement.

The weak point is the cast. GetProcAddress returns a generic pointer, and Find turns it into whatever type the member has. Any signature typed into the struct is accepted, right or wrong. The same holds for the string: nothing connects "ImageList_Destroy" to the member destroy except that they stand on the same line. The header of these wrappers includes commctrl.h, which declares the real functions, so the compiler already has the correct types and is simply never asked to use them.

A concrete slip shows the cost. BOOL is a typedef for int, so destroy and getImageCount have the same pointer type, a function that takes an HIMAGELIST and returns int. If someone wrote "ImageList_GetImageCount" next to &a.destroy, it would compile. ImageListDestroy on a list with four images would then return 4, which reads as success, and the list would never be freed. The present lines do not contain this mistake, but nothing in them would catch it, and every further function offers another chance to make it.

My approach is to keep one list of the function names as a macro and expand it twice. In the struct, each name becomes a member whose type is decltype(&::name), initialised to nullptr. In Api(), the same name becomes a Find call with the stringised name and the address of that same member. The table and the lookup can then no longer disagree about a name, and a misspelt name fails to compile because no such declaration exists. The pointer type follows the SDK header, including the calling convention.

I have to be sure that this does not bring back the import that the wrappers exist to avoid. The operand of decltype is unevaluated, so naming ::ImageList_Create there does not use the function and gives the linker nothing to resolve. The member may carry the same name as the global function, because the type refers to the global one with a leading ::. Stringising is safe too, since # takes the argument as spelt. I put a comment about the import beside the members, because that is the first thing a reader will wonder about.

I considered keeping the short member names and only replacing the hand-written types with decltype. That removes the signature copies, but the string and the member would still be paired by hand, and the destroy and getImageCount mix-up would still compile, as the types are equal. A macro is not something I reach for gladly, but plain C++17 has no way to turn a function's name into a string. I undefine each helper macro right after its use, and the list itself once Api() is done, so none of them reaches the wrappers.

For the wrappers I add one small template, CallOr, which takes the pointer, the failure value and the arguments, and calls the function only if the pointer is not null. Its result type is given explicitly, so that nullptr can serve as the failure value for HIMAGELIST and HICON. The failure values themselves stay in the wrappers, because they differ: FALSE, nullptr, -1 and 0. The template does not prevent a wrapper from choosing the wrong member, but the wrapper's name and the library's name now stand next to each other, which makes such a slip easy to see.

Nothing changes for callers. ImageListCreate(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4) passes the same five values to the same library function before and after, and returns nullptr if that function was not found. ImageListAddMasked still gives -1 in that case, and ImageListGetImageCount still gives 0. ImageListAddIcon still passes -1 as the index, so it still appends. When the library fails to load, Api() returns before any lookup, and every member is still null from its initialiser.

Most of the protection is in the build itself, so compiling for both 32-bit and 64-bit Windows matters, the 32-bit build in particular because WINAPI is a distinct calling convention there. A run-time test should create a list, expect a count of 0, add an icon and expect index 0 and a count of 1, then fetch the icon and destroy the list. It is also worth checking the finished executable's import table, which should still not name comctl32.dll on account of these lines.

@@ -11,15 +11,24 @@
 namespace cc::win {
 namespace {
 
-// One pointer per wrapped function; each stays null unless GetProcAddress found it.
+// The wrapped functions, by the name that both commctrl.h and the library give them. Each name
+// becomes one pointer in CommonControlsApi and one lookup in Api(), so the two cannot disagree.
+#define CC_COMMON_CONTROLS(X) \
+  X(InitCommonControlsEx)     \
+  X(ImageList_Create)         \
+  X(ImageList_Destroy)        \
+  X(ImageList_AddMasked)      \
+  X(ImageList_ReplaceIcon)    \
+  X(ImageList_GetIcon)        \
+  X(ImageList_GetImageCount)
+
+// One pointer per wrapped function; each stays null unless GetProcAddress found it. The types
+// come from the declarations in commctrl.h; decltype does not evaluate its operand, so naming a
+// function here does not import it.
 struct CommonControlsApi {
-  BOOL(WINAPI* init)(const INITCOMMONCONTROLSEX*) = nullptr;
-  HIMAGELIST(WINAPI* create)(int, int, UINT, int, int) = nullptr;
-  BOOL(WINAPI* destroy)(HIMAGELIST) = nullptr;
-  int(WINAPI* addMasked)(HIMAGELIST, HBITMAP, COLORREF) = nullptr;
-  int(WINAPI* replaceIcon)(HIMAGELIST, int, HICON) = nullptr;
-  HICON(WINAPI* getIcon)(HIMAGELIST, int, UINT) = nullptr;
-  int(WINAPI* getImageCount)(HIMAGELIST) = nullptr;
+#define CC_POINTER(name) decltype(&::name) name = nullptr;
+  CC_COMMON_CONTROLS(CC_POINTER)
+#undef CC_POINTER
 };
 
 // GetProcAddress returns a generic FARPROC; the cast through void* turns it into the exact
@@ -40,46 +49,50 @@
     // On failure every pointer in the table stays null, so each wrapper falls back to its failure
     // value.
     if (library == nullptr) return a;
-    Find(library, "InitCommonControlsEx", &a.init);
-    Find(library, "ImageList_Create", &a.create);
-    Find(library, "ImageList_Destroy", &a.destroy);
-    Find(library, "ImageList_AddMasked", &a.addMasked);
-    Find(library, "ImageList_ReplaceIcon", &a.replaceIcon);
-    Find(library, "ImageList_GetIcon", &a.getIcon);
-    Find(library, "ImageList_GetImageCount", &a.getImageCount);
+#define CC_FIND(name) Find(library, #name, &a.name);
+    CC_COMMON_CONTROLS(CC_FIND)
+#undef CC_FIND
     return a;
   }();
   return api;
 }
 
+#undef CC_COMMON_CONTROLS
+
+// Calls the function with the arguments, or returns the failure value when it was not found.
+template <typename Result, typename Fn, typename... Args>
+Result CallOr(Fn function, Result failure, Args... args) {
+  return function != nullptr ? function(args...) : failure;
+}
+
 }  // namespace
 
 BOOL InitCommonControlsLate(const INITCOMMONCONTROLSEX* classes) {
-  return Api().init != nullptr ? Api().init(classes) : FALSE;
+  return CallOr<BOOL>(Api().InitCommonControlsEx, FALSE, classes);
 }
 
 HIMAGELIST ImageListCreate(int width, int height, UINT flags, int initial, int grow) {
-  return Api().create != nullptr ? Api().create(width, height, flags, initial, grow) : nullptr;
+  return CallOr<HIMAGELIST>(Api().ImageList_Create, nullptr, width, height, flags, initial, grow);
 }
 
-BOOL ImageListDestroy(HIMAGELIST list) { return Api().destroy != nullptr ? Api().destroy(list) : FALSE; }
+BOOL ImageListDestroy(HIMAGELIST list) { return CallOr<BOOL>(Api().ImageList_Destroy, FALSE, list); }
 
 int ImageListAddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
-  return Api().addMasked != nullptr ? Api().addMasked(list, bitmap, mask) : -1;
+  return CallOr<int>(Api().ImageList_AddMasked, -1, list, bitmap, mask);
 }
 
 // Replacing at index -1 appends the icon, so the result is the new image's index, or -1 on
 // failure.
 int ImageListAddIcon(HIMAGELIST list, HICON icon) {
-  return Api().replaceIcon != nullptr ? Api().replaceIcon(list, -1, icon) : -1;
+  return CallOr<int>(Api().ImageList_ReplaceIcon, -1, list, -1, icon);
 }
 
 HICON ImageListGetIcon(HIMAGELIST list, int index, UINT flags) {
-  return Api().getIcon != nullptr ? Api().getIcon(list, index, flags) : nullptr;
+  return CallOr<HICON>(Api().ImageList_GetIcon, nullptr, list, index, flags);
 }
 
 int ImageListGetImageCount(HIMAGELIST list) {
-  return Api().getImageCount != nullptr ? Api().getImageCount(list) : 0;
+  return CallOr<int>(Api().ImageList_GetImageCount, 0, list);
 }
 
 }  // namespace cc::win
